The keyboard test for the New Capture sheet presses Ctrl+N once and checks that the sheet keeps the keyboard, its release field and its message. A shortcut that never reached its command would give the same report, so the check can pass without proving anything. Ctrl+O, which should also leave an open sheet alone, isn't pressed at all, and neither shortcut is tried once the search shows. The test should prove that both commands really run, and that the sheet keeps the keyboard and its contents before and after the search is opened.

The helper process opens the New Capture sheet, types 7 into it, puts kLookupMessage in the capture model's error and presses Ctrl+N. It then writes one report line with the title of the focus window, the text of the release field and whether the message is still there. The parent process compares the whole report with a fixed text, so whatever the helper puts into a line is checked exactly.

The weakness is that the Ctrl+N line describes only an unchanged state. Before the key is pressed, the sheet already has the keyboard, the field already holds 7 and the message is already set. If the shortcut were lost on its way, because the menu action no longer acts while a sheet is up, for example, all three facts would still hold. The report would be the expected one, although the command under test had never run.

In that case the present code writes "Ctrl+N: the keys go to New Capture, its release field keeps 7 and its message", which is exactly what the parent expects. With the count added, the same situation gives "Ctrl+N: runs 0 times, the keys go to New Capture, its release field keeps 7 and its message". The parent expects "runs once" there, so the comparison fails, and the failing line says why.

The second gap is Ctrl+O. SpindrelApp documents New Capture and Open Quorvel Project together: while a sheet of the capture window is up, both bring that sheet forward and begin nothing. The keyboard user meets the two shortcuts side by side, and the window manager has the same say in where the focus ends up after either of them. The test presses only the first, so a regression in the second would go unnoticed here.

The third gap is the moment at which the key is pressed. Ctrl+N comes before the search is opened, when the sheet still looks much as it did at its presentation. CaptureMetadataSheet::prepareToShow starts a new presentation, and one of the things it does is collapse the search. If a command wrongly presented the sheet afresh instead of bringing it forward, a collapsed search would be a clear sign of it, but only if the search was open beforehand.

So I press both shortcuts again after the Space step. Suppose Ctrl+N re-presented the sheet at that point. Today nothing is pressed between Space and Escape, so the report would go from "Space: the search shows" straight to the Escape line and match. With the second round, the report has a Ctrl+N line that ends in "the search is gone", where the parent expects "the search still shows".

To count the runs I use a QSignalSpy on QAction::triggered of the action that SpindrelApp hands out through newCaptureAction() and openProjectAction(). Those are the actions that the menu bars share, so the signal shows that the key went the way a user's key goes. Calling app.newCapture() directly would be simpler, but it would bypass the shortcut, which is the part that the report can't vouch for now.

Another way would be to watch for an effect of the command, but a correct command with the sheet open has almost none: it raises a window that is already in front. Checking that the actions are enabled would be weaker than counting, because an enabled action can still miss its shortcut. The spy lives only for one press, so each count belongs to one key and no total has to be reset between steps.

The same sequence now runs four times, so I put it in one function, pressCommand, with a small MenuCommand struct for the key, its name in the report and its action. The present code uses ASSERT_TRUE on windowManagerCaughtUp() right after the press, and I want to keep that a fatal check. A fatal gtest assertion needs a function that returns void, so the text comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

Timing matters as much as before. Each press is followed by windowManagerCaughtUp() before the focus window is read, so the report describes the state after the window manager has dealt with the activation. That also protects the next key. The second Ctrl+O is settled before Escape is pressed, and Escape therefore goes to the window that really keeps the keyboard, rather than to one about to lose it.

The first round keeps every fact that the present line reports, namely the window, the text of the field and the message, and adds the count in front of them. The second round reports the window, the field and the search, but not the message. By then the user has tabbed on and toggled the search, and I don't want this test to decide how long an error must outlive such steps. The first round already covers the message for both commands.

The parent's expected text has to change together with the helper, since the two are compared as one string. The Ctrl+N line gains "runs once", a Ctrl+O line follows it, and two further lines stand between Space and Escape. The texts avoid a semicolon followed by a space, because the helper joins its steps with exactly that and the parent turns it into line breaks. The comment at the top of the file and the one above the helper speak only of Ctrl+N, so both need to mention Ctrl+O.

I leave the names of both tests alone, since the parent passes the helper's name as a string and other tooling may probably select the tests by name. I also stay in the one session, because a separate test for Ctrl+O would start a second display and window manager only to reach the same sheet. What the test must pin down is then complete: each of the four presses runs its command exactly once, and the sheet stays as the user left it.

@@ -1,5 +1,7 @@
-// Under a real window manager (openbox on Xvfb) the New Capture sheet keeps the keyboard when Ctrl+N
-// is pressed in it: the window manager, not the test, decides which window the keys go to, as it
+// Under a real window manager (openbox on Xvfb) the New Capture sheet keeps the keyboard, and what
+// was done in it, when Ctrl+N or Ctrl+O is pressed in it, with its search hidden or showing: the
+// commands run, but only bring the sheet forward.
+// The window manager, not the test, decides which window the keys go to, as it
 // does for a keyboard user. The application runs in a second process on that display and reports
 // what each key did. Skipped where Xvfb or openbox are missing.
 
@@ -13,6 +15,7 @@
 #include "support/second_process.h"
 #include "window_manager_session.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
@@ -20,6 +23,8 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QString>
 #include <QStringList>
 #include <QTest>
 #include <QToolButton>
@@ -46,9 +51,12 @@
     ASSERT_TRUE(application) << session.failure().toStdString();
     ASSERT_TRUE(application->started());
     EXPECT_EQ(application->report().replace(QStringLiteral("; "), QStringLiteral("\n")).toStdString(),
-        "Ctrl+N: the keys go to New Capture, its release field keeps 7 and its message\n"
+        "Ctrl+N: runs once, the keys go to New Capture, its release field keeps 7 and its message\n"
+        "Ctrl+O: runs once, the keys go to New Capture, its release field keeps 7 and its message\n"
         "Tab: reaches Search by artist / album\n"
         "Space: the search shows\n"
+        "Ctrl+N: runs once, the keys go to New Capture, its release field keeps 7, the search still shows\n"
+        "Ctrl+O: runs once, the keys go to New Capture, its release field keeps 7, the search still shows\n"
         "Escape: the sheet closes, the keys go to Album Capture, to New Capture");
     EXPECT_TRUE(application->finish());
 }
@@ -80,9 +88,30 @@
     return window ? window->title() : QStringLiteral("no window");
 }
 
+// A menu command with the key that, pressed with Ctrl, is its shortcut.
+struct MenuCommand {
+    Qt::Key key;
+    QString shortcut;
+    QAction* action;
+};
+
+// Presses the command's shortcut, waits until the window manager has settled what that asked of it,
+// and writes to `outcome` how often the command ran and which window has the keys then. The count
+// matters: a shortcut that never reaches its command leaves the sheet alone, too.
+void pressCommand(const MenuCommand& command, QString* outcome)
+{
+    QSignalSpy runs(command.action, &QAction::triggered);
+    press(command.key, Qt::ControlModifier);
+    ASSERT_TRUE(windowManagerCaughtUp()) << "after " << command.shortcut.toStdString();
+    const QString count = runs.count() == 1 ? QStringLiteral("once")
+                                            : QString::number(runs.count()) + QStringLiteral(" times");
+    *outcome = QStringLiteral("%1: runs %2, the keys go to %3").arg(command.shortcut, count, keyboardWindow());
+}
+
 // The second process: the application on the session's display with the New Capture sheet open,
-// something typed in it and a message in it. Ctrl+N, then Tab up to the search toggle, Space and
-// Escape; it reports where each key went.
+// something typed in it and a message in it. Ctrl+N and Ctrl+O, then Tab up to the search toggle,
+// Space, the two shortcuts again while the search shows, and Escape; it reports where each key
+// went, whether each command ran and what the sheet kept.
 TEST(SheetKeyboardUnderAWindowManager, DISABLED_PressTheKeys)
 {
     ASSERT_FALSE(qEnvironmentVariableIsEmpty(kSheetDisplayVariable.toUtf8().constData()));
@@ -110,11 +139,18 @@
     CaptureViewModelTestAccess::setError(app.capture(), kLookupMessage);
 
     QStringList report;
-    press(Qt::Key_N, Qt::ControlModifier);
-    ASSERT_TRUE(windowManagerCaughtUp());
-    report << QStringLiteral("Ctrl+N: the keys go to %1, its release field keeps %2 and its message%3")
-                  .arg(keyboardWindow(), sheet->releaseField()->text(),
-                      app.capture().error() == kLookupMessage ? QString() : QStringLiteral(" is gone"));
+    const MenuCommand commands[] = {
+        {Qt::Key_N, QStringLiteral("Ctrl+N"), app.newCaptureAction()},
+        {Qt::Key_O, QStringLiteral("Ctrl+O"), app.openProjectAction()},
+    };
+    for (const MenuCommand& command : commands) {
+        QString outcome;
+        ASSERT_NO_FATAL_FAILURE(pressCommand(command, &outcome));
+        const QString kept = QStringLiteral(", its release field keeps %1 and its message%2")
+                                 .arg(sheet->releaseField()->text(),
+                                     app.capture().error() == kLookupMessage ? QString() : QStringLiteral(" is gone"));
+        report << outcome + kept;
+    }
     for (int i = 0; i < 80 && !sheet->searchToggle()->hasFocus(); ++i)
         press(Qt::Key_Tab);
     report << QStringLiteral("Tab: ")
@@ -122,6 +158,15 @@
                                                   : QStringLiteral("never reaches the search toggle"));
     press(Qt::Key_Space);
     report << QStringLiteral("Space: the search ") + (sheet->showsSearch() ? QStringLiteral("shows") : QStringLiteral("stays hidden"));
+    // A sheet presented afresh, rather than brought forward, would collapse its search.
+    for (const MenuCommand& command : commands) {
+        QString outcome;
+        ASSERT_NO_FATAL_FAILURE(pressCommand(command, &outcome));
+        const QString kept = QStringLiteral(", its release field keeps %1, the search %2")
+                                 .arg(sheet->releaseField()->text(),
+                                     sheet->showsSearch() ? QStringLiteral("still shows") : QStringLiteral("is gone"));
+        report << outcome + kept;
+    }
     press(Qt::Key_Escape);
     if (sheet->isVisible()) {
         report << QStringLiteral("Escape: the sheet stays");
